Applying a group or grid preset sends new parameter values to the host without any change gesture around them. A knob drag normally brackets its values with a gesture, and hosts use that to decide when to record automation. Loading a preset should look like a user's edit: each parameter the preset writes gets a gesture, and those gestures overlap, so the host can take the preset as one edit. They must be closed before the modulation is replaced and before the host hears that parameter information changed. The resulting parameter values stay as they are today.

The two write helpers, `writeValue` and `writeBool`, end in a bare `setValueNotifyingHost`. That call delivers the value to the host and to the parameter's listeners, but it does not say that an edit is starting or finishing. JUCE expects `beginChangeGesture` before such a call and `endChangeGesture` after it, and plug-in wrappers turn the pair into the host's begin-edit and end-edit messages. The declaration of `applyGroupPreset` promises to write the parameters "as a user's edit would", and without gestures that is only half true.

The practical consequence lies in automation. A host in touch or latch mode uses the start of a gesture to begin recording and, in touch mode, its end to stop. Values that arrive outside a gesture are probably handled differently from host to host: some may record them, others may ignore them or let existing automation pull the parameter straight back. A preset load is a deliberate user action in the editor, so it should be as recognisable as a knob movement.

The smallest fix is to open and close a gesture inside `writeValue` and `writeBool`. That makes each value valid on its own, but the host then sees a string of tiny, unrelated edits for one click on a preset. Hosts that group simultaneous gestures into one undo step would probably get many steps instead of one. I therefore want the gestures to stay open while the rest of the preset is written, which means something has to remember which parameters are open.

One way to remember them is a table of parameter ids that is walked before and after the writes. I reject it because the ids already stand in the write calls, and a second list would drift the first time somebody adds a parameter to only one of the two places. Collecting the parameters as they are written has no such problem: whatever is written gets a gesture, and whatever is skipped gets none.

So I add a small class, `StoreWriter`, that wraps the store for the length of one apply. It offers `getParameter`, so the helpers look parameters up as before, and `write`, which opens a gesture the first time it meets a parameter and then sets the normalised value. `endGestures` closes everything that is open and forgets it, and the destructor calls it too, so no gesture can outlive the writer. `write` uses `addIfNotAlreadyThere`, because JUCE asserts in debug builds when a gesture is begun twice on one parameter, and a future second write to the same id should not trip that.

The helpers now take a `StoreWriter&` in place of the `Store&`. In both apply functions I name the incoming argument `parameterStore` and give the writer the name `store`, so the write calls keep their present form and still read like the matching capture calls. The public signatures keep their types, so callers such as the grid view's paste and the presets page compile unchanged. Only the calls that need the real store, namely the nested `applyGroupPreset` and `tellHostParameterInfoChanged`, have to pass `parameterStore`.

Take a gain parameter with a range of -24 to 24 and a preset value of 6. At present `writeValue` converts 6 to 0.625 and a listener receives one value change with 0.625. With the writer, the same listener receives a gesture start, then the value change with 0.625, and a gesture end once the group's last parameter, `_radius`, has been written. The parameter finishes at 6 both times, because the conversion and the `jlimit` clamp are the same.

A value of NaN is the other instructive input. `writeValue` returns at its `std::isfinite` check before it looks the parameter up, so today nothing is sent, and with the writer still nothing is sent, not even an empty gesture. That matters, because an empty gesture could make a touch-mode host write a flat stretch of automation for a parameter the preset never set. An id that matches no parameter behaves the same way, since both helpers reach `write` only with a parameter in hand.

The grid apply needs a little care because it calls `applyGroupPreset` for every group, and that function creates its own writer. The outer writer opens its first gesture on the first group's `Enabled` parameter and holds it until the EQ bands are done. Each group's gestures therefore open and close inside that span, and the whole grid stays one overlapping edit without passing a writer through the public function. The two writers do not write the same parameters: the outer one takes `Enabled`, `PosX` and `PosY` of a group, and the inner one takes its sound settings.

The order at the end is deliberate. I call `endGestures` explicitly instead of leaving it to the destructor, because the destructor runs only after `tellHostParameterInfoChanged`. A host may answer that notice by rereading parameter information, and it is safer if no edit is in progress at that moment. In the grid apply the gestures also close before the matrix loads its tree, since replacing the modulation is not a parameter edit and need not prolong one.

One risk remains to be checked outside these functions. If a control in the editor already holds a gesture on a parameter while a preset is applied, for instance during a drag, the writer begins a second one and JUCE asserts in a debug build. Presets are applied from the editor on the message thread, usually from a menu or a list, so this is probably rare. Parameter listeners elsewhere that react to gestures will now also see preset loads, which is the purpose of the change.

A test should attach a listener to a group parameter, apply a group preset and expect the sequence start, value, end, with exactly one start and one end. A second should apply a grid preset and confirm that the gesture on `group1Enabled` is still open when `globalEqHighPrePost` receives its value, and that every gesture is closed afterwards. A third should set one field to NaN and expect no gesture for that parameter. The resulting values need no new expectations, because the same normalised numbers reach the parameters.

@@ -44,9 +44,47 @@
         field = parameter->getIndex();
 }
 
+// Writes to the store on behalf of one preset. Each parameter it writes gets a change gesture,
+// opened before its first value and held until endGestures, so the gestures overlap and the host
+// can take the preset as one edit by the user.
+class StoreWriter
+{
+public:
+    explicit StoreWriter (Store& storeToWrite)
+        : store (storeToWrite) {}
+
+    // No gesture outlives the writer.
+    ~StoreWriter() { endGestures(); }
+
+    juce::RangedAudioParameter* getParameter (const juce::String& id) const { return store.getParameter (id); }
+
+    void write (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        // A gesture must not be begun twice, so a parameter written again keeps its open one.
+        if (openGestures.addIfNotAlreadyThere (&parameter))
+            parameter.beginChangeGesture();
+
+        parameter.setValueNotifyingHost (normalisedValue);
+    }
+
+    void endGestures()
+    {
+        for (auto* parameter : openGestures)
+            parameter->endChangeGesture();
+
+        openGestures.clear();
+    }
+
+private:
+    Store& store;
+    juce::Array<juce::RangedAudioParameter*> openGestures;
+
+    JUCE_DECLARE_NON_COPYABLE (StoreWriter)
+};
+
 // Writing goes through the parameter's own range, which clamps and snaps; a value that is not
-// finite has no place in the range and leaves the parameter as it is.
-void writeValue (Store& store, const juce::String& id, float value)
+// finite has no place in the range and leaves the parameter as it is, without a gesture.
+void writeValue (StoreWriter& store, const juce::String& id, float value)
 {
     if (! std::isfinite (value))
         return;
@@ -54,21 +92,21 @@
     if (auto* parameter = store.getParameter (id))
     {
         const auto range = parameter->getNormalisableRange();
-        // Out-of-range values land at 0 or 1 after the clamp; setValueNotifyingHost also tells the
-        // host and the parameter's listeners of the change.
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (value)));
+        // Out-of-range values land at 0 or 1 after the clamp; the write also tells the host and
+        // the parameter's listeners of the change.
+        store.write (*parameter, juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (value)));
     }
 }
 
 // Ints and choice indexes go through the float path, so a choice index k lands on the k-th step of
 // its 0-based range.
-void writeInt (Store& store, const juce::String& id, int value) { writeValue (store, id, (float) value); }
-
-void writeBool (Store& store, const juce::String& id, bool value)
+void writeInt (StoreWriter& store, const juce::String& id, int value) { writeValue (store, id, (float) value); }
+
+void writeBool (StoreWriter& store, const juce::String& id, bool value)
 {
     // Booleans skip the range and write 0 or 1 directly, the normalised ends of any parameter.
     if (auto* parameter = store.getParameter (id))
-        parameter->setValueNotifyingHost (value ? 1.0f : 0.0f);
+        store.write (*parameter, value ? 1.0f : 0.0f);
 }
 
 void tellHostParameterInfoChanged (Store& store)
@@ -138,13 +176,14 @@
     return preset;
 }
 
-void PresetManager::applyGroupPreset (Store& store, int groupIndex, const GroupPreset& preset, bool notifyHost)
+void PresetManager::applyGroupPreset (Store& parameterStore, int groupIndex, const GroupPreset& preset, bool notifyHost)
 {
     const auto id = [groupIndex] (const char* suffix)
     { return gridGroupId (groupIndex, suffix); };
 
-    // Each write goes out on its own; the single host notice below is sent only when notifyHost is
-    // set.
+    // Each value goes out on its own, inside gestures that stay open until the last one is
+    // written; the single host notice below is sent only when notifyHost is set.
+    StoreWriter store (parameterStore);
     writeInt (store, id ("DistortionX"), preset.distortionX);
     writeInt (store, id ("DistortionY"), preset.distortionY);
     writeValue (store, makeGroupParameterId (groupIndex, "FoldAmount"), preset.foldAmount);
@@ -159,11 +198,12 @@
     writeValue (store, id ("_filter_stage"), preset.filterStage);
     writeValue (store, id ("Hue"), preset.hueDegrees);
     writeValue (store, id ("_radius"), preset.radius);
+    store.endGestures();
 
     // A grid apply passes false and sends one notice after all four groups and the globals are
     // written.
     if (notifyHost)
-        tellHostParameterInfoChanged (store);
+        tellHostParameterInfoChanged (parameterStore);
 }
 
 GridPreset PresetManager::captureGridPreset (Store& store, ModulationMatrix* matrix)
@@ -227,8 +267,12 @@
     return preset;
 }
 
-void PresetManager::applyGridPreset (Store& store, const GridPreset& preset, ModulationMatrix* matrix)
-{
+void PresetManager::applyGridPreset (Store& parameterStore, const GridPreset& preset, ModulationMatrix* matrix)
+{
+    // This writer's gestures stay open across the groups, whose own gestures open and close
+    // within them, so the whole grid overlaps as one edit.
+    StoreWriter store (parameterStore);
+
     // Groups first, then the globals and EQ bands, then the matrix, and one host notice at the
     // end; applyGroupPreset is told not to notify so the four groups do not each send one.
     for (int groupIndex = 0; groupIndex < GridPreset::numGroups; ++groupIndex)
@@ -237,7 +281,7 @@
         writeBool (store, gridGroupId (groupIndex, "Enabled"), entry.enabled);
         writeValue (store, gridGroupId (groupIndex, "PosX"), entry.posX);
         writeValue (store, gridGroupId (groupIndex, "PosY"), entry.posY);
-        applyGroupPreset (store, groupIndex, entry.settings, false);
+        applyGroupPreset (parameterStore, groupIndex, entry.settings, false);
     }
 
     writeValue (store, "gridX", preset.controlPointX);
@@ -268,6 +312,9 @@
         writeValue (store, prefix + "PrePost", preset.*band.prePost);
     }
 
+    // The parameter edit ends here: neither the matrix load nor the host notice belongs to it.
+    store.endGestures();
+
     if (matrix != nullptr)
     {
         // a record without modulation clears the matrix rather than keeping another preset's
@@ -275,5 +322,5 @@
     }
 
     // Sent even when no matrix was given, so the host always hears of the parameter writes.
-    tellHostParameterInfoChanged (store);
-}
+    tellHostParameterInfoChanged (parameterStore);
+}
